The merged statics tests promise that every block answers queries and leaves or comes back on its own, but several cases check a returned, moved or absent block with one or two kinds of query. A block left behind in just one of the others would pass. No case destroys a block, and none breaks a row up completely.

Check blocks that leave, move or return with point, circle, ray and circle cast queries, and cover layer masks. Add cases for destroyed blocks whose gap is refilled and for alternate blocks swapped on and off, merged and unmerged alike.

The suite's promise is that a merged block behaves exactly as a block with its own body. Merging makes that promise fragile for queries: the simulation holds a few large pieces, while a point, a circle or a ray still has to name the single block it meets. A block that is switched off, moved or resized must therefore disappear from its old place in each kind of query, and appear at its new place in each kind too.

The present checks are uneven about this. When block 3|0 is switched off and moved, the line whose message says "out of every query while off" performs one OverlapCircleAll with radius 0.2. After the move to x = 30.5 the old and new places are again tested with that circle alone. A defect that leaves the old shape reachable by rays only would not fail those lines.

The moved-block case has a similar gap. For the block that goes from column 7 to 40.5 and then to 50.5 between two steps, the code asks a circle about 7.5 and a ray about 50.5. The place on the way, 40.5, is judged by a falling ball, which tells me about bodies and not about queries. A stale entry at 40.5 in the query lookup would let the ball through and still answer a script that asks for colliders there.

I want one definition of "stands here" and one of "nothing here", kept in the fixture. ExpectStands asks OverlapPoint, OverlapPointAll, OverlapCircleAll, RaycastAll, CircleCastAll and Raycast, and it also asks the block itself through InWorld and its own OverlapPoint. ExpectNothingAt asks the world queries and wants no answer from any of them. Copying the calls into every case would be longer, and the copies would soon differ in the way the current checks do.

The geometry of these helpers matters, because an exact list of names fails as soon as a neighbour is caught. The circle's radius of 0.2 stays inside a unit cell. The casts start one unit above the given point and travel one unit down, so for a top-row cell centred at y = -0.5 they run from y = 0.5 to y = -0.5. The swept circle's lowest point is y = -0.7, which does not reach the second row, whose top is at y = -1. A hole in a wall three rows high therefore really gives empty results.

Starting the casts outside the block also allows a distance check. For the block at 30.5 the ray starts at y = 0.5 and meets the surface at y = 0, so the expected distance is 0.5. A ray started inside would report distance 0 and say nothing about where the surface is. The price is a precondition, which the helper's comment states: nothing may lie on the block above that point. For that reason I query before a ball is dropped, after the crate or ball is switched off, or to either side of a resting ball.

ExpectTopRow applies the two helpers to the whole top row and chooses by isActiveAndEnabled. That covers both ways of switching a block off, through its object and through its collider. Checking the whole row is worthwhile because a chunk is rebuilt when one member changes, so a mistake could just as well damage a neighbour as the block in question. It accepts a null entry as well, so that a destroyed block can be represented without touching a dead pointer.

Layers deserve a direct query check. Block 12|0 is moved to layer 5, and the present lines show only that the right ball passes through it. With the mask 1 << 5, a ray from x = 0.5 along 19 units of the top row must return 12|0 alone. At (12.1, -0.5) that mask must find the block, and mask 1 << 0 must find nothing. The ball has radius 0.3 and sits at x = 12.5, so it does not cover that point. In the same place I also pin down that block 3|0, which the left ball ignores, still answers queries.

The grown block needs points away from its centre. With size 3 by 1 at x = 30.5 it spans 29 to 32, so I test 29.5 and 31.5, which are both clear of the resting ball. Switching it off once more and asking at 29.5, 30.5 and 31.5 shows that the new shape leaves completely, and not only the unit part it had before.

ExpectStands does not fit the turned and stretched cases, since a block three units tall covers the start of the downward cast. There I cast from the case's outside point back towards the centre. That point is 1.3 units from the centre, and the block's half extent in that direction is 0.5 in all four cases, so the distance is 0.8. The existing lines would accept a shape of the wrong thickness as long as it missed the outside point; the distance does not. I allow 1e-3 there because of the 90 degree rotation.

Destruction is a separate way for a block to leave, and it needs its own case. Destroy takes effect at the end of the frame, so the test lets several frames run before it judges. A crate sleeping on the block must fall to y = -0.75, the gap must be empty, and a fresh block must fill it and carry a ball at y = 0.3. I destroy the whole object in column 6 and only the collider in column 17, which also covers both 16-unit chunks. I do not log contacts here, because what an end hook reports about a destroyed collider is a different question.

The piece counts in that case follow from the wall's shape. A hole in the top row splits its chunk into three pieces, and the other chunk stays one, so the total is four. Once the fresh block is in, both chunks are full rectangles again and the total is two. I check these counts only when merging is on.

The last case breaks a row up as far as it can go. With every other block of twenty switched off, ten blocks remain and no two of them touch, so there are ten pieces whichever half is on. Swapping the halves between two steps makes every cell of the row change at once. Balls over columns 4 and 5 then show that bodies agree with the queries: the one over block 5 rests at 0.3, and the one over the gap falls below -1. Switching everything back on must give two pieces again.

None of this should weaken what the suite already pins down. Where a helper replaces a circle query, it runs the same circle at the same point with the same radius, along with the rest. The InWorld check after a block comes back is part of ExpectStands. The long casts from y = 3 stay, since they cover a reach that the short ones do not.

@@ -27,6 +27,52 @@
         Frames(1);
     }
     bool merged() const { return GetParam(); }
+
+    // The block, and it alone, answers every kind of query at `at`, a point half a unit below its
+    // top. The casts come from one unit above the point down to it, so nothing may lie on the
+    // block there.
+    static void ExpectStands(BoxCollider* block, Vector2 at) {
+        SCOPED_TRACE(block->name() + " stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        const std::vector<std::string> only{block->name()};
+        const Vector2 above = at + Vector2(0, 1);
+        EXPECT_TRUE(block->InWorld());
+        EXPECT_TRUE(block->OverlapPoint(at));
+        EXPECT_EQ(Physics::OverlapPoint(at), block);
+        EXPECT_EQ(Names(Physics::OverlapPointAll(at)), only);
+        EXPECT_EQ(Names(Physics::OverlapCircleAll(at, 0.2f)), only);
+        EXPECT_EQ(Names(Physics::RaycastAll(above, {0, -1}, 1)), only);
+        EXPECT_EQ(Names(Physics::CircleCastAll(above, 0.2f, {0, -1}, 1)), only);
+        RaycastHit hit = Physics::Raycast(above, {0, -1}, 1);
+        EXPECT_EQ(hit.collider, block);
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    }
+    // No kind of query finds anything there, asked the same way.
+    static void ExpectNothingAt(Vector2 at) {
+        SCOPED_TRACE("nothing at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        const Vector2 above = at + Vector2(0, 1);
+        EXPECT_EQ(Physics::OverlapPoint(at), nullptr);
+        EXPECT_TRUE(Physics::OverlapPointAll(at).empty());
+        EXPECT_TRUE(Physics::OverlapCircleAll(at, 0.2f).empty());
+        EXPECT_FALSE(Physics::Raycast(above, {0, -1}, 1));
+        EXPECT_TRUE(Physics::RaycastAll(above, {0, -1}, 1).empty());
+        EXPECT_TRUE(Physics::CircleCastAll(above, 0.2f, {0, -1}, 1).empty());
+    }
+    // Each block of the top row that is on stands in its cell; the cell of one that is off, or
+    // destroyed (null in `blocks`), is empty.
+    void ExpectTopRow() const {
+        for (size_t x = 0; x < blocks.size(); x++) {
+            const Vector2 at(float(x) + 0.5f, -0.5f);
+            BoxCollider* block = blocks[x][0];
+            if (block && block->isActiveAndEnabled()) {
+                ExpectStands(block, at);
+                continue;
+            }
+            ExpectNothingAt(at);
+            if (block) {
+                EXPECT_FALSE(block->InWorld());
+            }
+        }
+    }
 };
 
 TEST_P(MergedStatics, QueriesFindEveryBlockOnItsOwn) {
@@ -52,6 +98,10 @@
     EXPECT_EQ(Names(Physics::CircleCastAll({8.5f, 2}, 0.3f, {0, -1}, 2.5f)), V{"8|0"});
     EXPECT_TRUE(blocks[7][2]->OverlapPoint({7.5f, -2.5f}));
     EXPECT_NEAR(blocks[7][2]->bounds().center.x, 7.5f, 1e-5f);
+    ExpectTopRow();
+    for (size_t x = 0; x < blocks.size(); x++)
+        for (size_t y = 1; y < blocks[x].size(); y++)
+            EXPECT_EQ(Physics::OverlapPoint({float(x) + 0.5f, -float(y) - 0.5f}), blocks[x][y]);
 }
 
 TEST_P(MergedStatics, AContactIsHeardOnTheBlockItTouches) {
@@ -96,6 +146,8 @@
     // Back again: the crate is lifted out, and a ball dropped there lands on the block.
     crate->gameObject()->SetActive(false);
     blocks[6][0]->SetEnabled(true);
+    Frames(1);
+    ExpectTopRow();
     RigidBody* ball = Ball("Ball", {6.5f, 3}, 0.3f);
     Frames(120);
     EXPECT_NEAR(ball->position().y, 0.3f, 0.02f);
@@ -116,6 +168,12 @@
     Frames(150);
     EXPECT_NEAR(left->position().y, -1 + 0.3f, 0.02f) << "on the second row";
     EXPECT_NEAR(right->position().y, -1 + 0.3f, 0.02f) << "on the second row";
+    // Queries tell the block on the other layer from the rest of its row, beside the ball in it;
+    // an ignored pair hides nothing from them.
+    EXPECT_EQ(Names(Physics::RaycastAll({0.5f, -0.5f}, {1, 0}, 19, 1 << 5)), std::vector<std::string>{"12|0"});
+    EXPECT_EQ(Physics::OverlapPoint({12.1f, -0.5f}, 1 << 5), blocks[12][0]);
+    EXPECT_EQ(Physics::OverlapPoint({12.1f, -0.5f}, 1 << 0), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({3.1f, -0.5f}), blocks[3][0]);
     // And back: the pair meets again, so a fresh ball on that block stays on top.
     Physics::IgnoreCollision(left->GetComponent<Collider>(), blocks[3][0], false);
     left->gameObject()->SetActive(false);
@@ -132,13 +190,13 @@
     SceneObject* block = blocks[3][0]->gameObject();
     block->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(Names(Physics::OverlapCircleAll({3.5f, -0.5f}, 0.2f)).empty()) << "out of every query while off";
+    ExpectTopRow();  // out of every query while off, its neighbours in place
 
     block->transform()->SetPosition({30.5f, -0.5f, 0});
     block->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(Names(Physics::OverlapCircleAll({3.5f, -0.5f}, 0.2f)).empty());
-    EXPECT_EQ(Names(Physics::OverlapCircleAll({30.5f, -0.5f}, 0.2f)), V{"3|0"});
+    ExpectNothingAt({3.5f, -0.5f});
+    ExpectStands(blocks[3][0], {30.5f, -0.5f});
     RigidBody* ball = Ball("Ball", {30.5f, 3}, 0.3f);
     Frames(120);
     EXPECT_NEAR(ball->position().y, 0.3f, 0.02f) << "it lands on the block at its new place";
@@ -149,6 +207,14 @@
     block->SetActive(true);
     Frames(1);
     EXPECT_EQ(Names(Physics::OverlapCircleAll({31.7f, -0.5f}, 0.1f)), V{"3|0"});
+    ExpectStands(blocks[3][0], {29.5f, -0.5f});  // either side of the ball on it
+    ExpectStands(blocks[3][0], {31.5f, -0.5f});
+
+    // Off once more: all of its new size leaves.
+    ball->gameObject()->SetActive(false);
+    block->SetActive(false);
+    Frames(1);
+    for (float x : {29.5f, 30.5f, 31.5f}) ExpectNothingAt({x, -0.5f});
 }
 
 // A block rebuilt, a pooled one spawned or a fresh one made where something has fallen asleep in
@@ -189,6 +255,9 @@
         Frames(1);
         EXPECT_EQ(Count(log, "Crate.CollisionBegin(" + back + ")"), 1);
         crate->gameObject()->SetActive(false);
+        Frames(1);
+        EXPECT_EQ(Names(Physics::OverlapPointAll(block->transform()->position())), std::vector<std::string>{back})
+            << "the block back is the only thing left there";
     }
 }
 
@@ -224,9 +293,10 @@
         EXPECT_TRUE(Physics::OverlapCircleAll({3.5f, -0.5f}, 0.3f).empty());
         EXPECT_FALSE(Physics::Raycast({3.5f, 3}, {0, -1}));
         EXPECT_TRUE(Physics::CircleCastAll({3.5f, 3}, 0.3f, {0, -1}, 5).empty());
+        ExpectTopRow();
         setOn(true);
         Frames(1);
-        EXPECT_TRUE(blocks[3][0]->InWorld());
+        ExpectTopRow();
         ASSERT_TRUE(Physics::Raycast({3.5f, 3}, {0, -1}));
         EXPECT_EQ(Physics::Raycast({3.5f, 3}, {0, -1}).collider, blocks[3][0]);
         rb->SetPosition({3.5f, -0.2f});
@@ -263,6 +333,12 @@
         Frames(1);
         EXPECT_EQ(Physics::OverlapPointAll(at + c.inside).size(), 1u);
         EXPECT_TRUE(Physics::OverlapPointAll(at + c.outside).empty());
+        EXPECT_EQ(Names(Physics::OverlapCircleAll(at + c.inside, 0.05f)), std::vector<std::string>{block->name()});
+        EXPECT_TRUE(Physics::OverlapCircleAll(at + c.outside, 0.05f).empty());
+        // From the outside point, 1.3 from the centre, to the surface half a unit from it.
+        RaycastHit side = Physics::Raycast(at + c.outside, (-c.outside).Normalized(), 1.3f);
+        EXPECT_EQ(side.collider, blocks[0][0]);
+        EXPECT_NEAR(side.distance, 0.8f, 1e-3f);
     }
 }
 
@@ -290,7 +366,9 @@
         }
         Frames(1);
         float was = float(c.column) + 0.5f, at = c.places.back();
-        EXPECT_TRUE(Physics::OverlapCircleAll({was, -0.5f}, 0.2f).empty());
+        ExpectNothingAt({was, -0.5f});
+        for (size_t i = 0; i + 1 < c.places.size(); i++) ExpectNothingAt({c.places[i], -0.5f});
+        ExpectStands(blocks[c.column][0], {at, -0.5f});
         EXPECT_EQ(Names(Physics::RaycastAll({at, 3}, {0, -1}, 5)), std::vector<std::string>{block->name()});
         RigidBody* there = Ball("There", {at, 3}, 0.3f);
         RigidBody* before = c.places.size() > 1 ? Ball("Before", {c.places.front(), 3}, 0.3f) : nullptr;
@@ -306,6 +384,77 @@
     }
 }
 
+// Destroyed, with its object or as a collider alone, a block leaves a gap that things fall into,
+// and a fresh block made there closes the wall again.
+TEST_P(MergedStatics, ABlockDestroyedLeavesAGapThatAFreshOneFills) {
+    struct Way {
+        const char* name;
+        size_t column;  // one in each of the wall's chunks
+        bool wholeObject;
+    };
+    const Way ways[] = {{"its object", 6, true}, {"its collider alone", 17, false}};
+    MakeWall(20, 3);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Vector2 at(float(way.column) + 0.5f, -0.5f);
+        BoxCollider*& block = blocks[way.column][0];
+        RigidBody* crate = Crate("Crate", {at.x, 0.25f}, {0.8f, 0.5f});
+        Frames(80);  // settled and asleep
+        ASSERT_TRUE(crate->IsSleeping());
+        if (way.wholeObject) Destroy(block->gameObject());
+        else Destroy(block);
+        block = nullptr;
+        Frames(62);  // gone at the end of the first
+        EXPECT_NEAR(crate->position().y, -0.75f, 0.02f) << "it fell into the gap";
+        crate->gameObject()->SetActive(false);
+        Frames(1);
+        ExpectTopRow();
+        if (merged()) {
+            EXPECT_EQ(Physics::MergedPieceCount(), 4) << "three pieces in the chunk with the gap, one in the other";
+        }
+
+        block = Make("Fresh", at)->AddComponent<BoxCollider>();
+        block->SetMergeStatic(true);
+        Frames(1);
+        ExpectTopRow();
+        if (merged()) {
+            EXPECT_EQ(Physics::MergedPieceCount(), 2) << "one piece for each chunk again";
+        }
+        RigidBody* ball = Ball("Ball", {at.x, 3}, 0.3f);
+        Frames(120);
+        EXPECT_NEAR(ball->position().y, 0.3f, 0.02f);
+        ball->gameObject()->SetActive(false);
+    }
+}
+
+// Every other block off, then the halves swapped between two steps: a row in as many pieces as it
+// can fall into, where each block still stands or is gone by itself.
+TEST_P(MergedStatics, EveryOtherBlockOffThenTheHalvesSwapped) {
+    MakeWall(20, 1);
+    for (size_t off : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(off ? "odd columns off" : "even columns off");
+        for (size_t x = 0; x < blocks.size(); x++) blocks[x][0]->SetEnabled(x % 2 != off);
+        Frames(1);
+        ExpectTopRow();
+        if (merged()) {
+            EXPECT_EQ(Physics::MergedPieceCount(), 10) << "no two blocks left touch";
+        }
+    }
+    RigidBody* over = Ball("Over", {5.5f, 3}, 0.3f);
+    RigidBody* through = Ball("Through", {4.5f, 3}, 0.3f);
+    Frames(120);
+    EXPECT_NEAR(over->position().y, 0.3f, 0.02f) << "on a block that came back";
+    EXPECT_LT(through->position().y, -1) << "through the gap of one that left";
+
+    over->gameObject()->SetActive(false);
+    for (auto& column : blocks) column[0]->SetEnabled(true);
+    Frames(1);
+    ExpectTopRow();
+    if (merged()) {
+        EXPECT_EQ(Physics::MergedPieceCount(), 2) << "one piece for each chunk again";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, MergedStatics, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "merged" : "apart"; });
 }  // namespace
